The upload's shared-state code spells out several of its rules more than once. Two functions write the same three failure fields, and the two waits each set up the same pair of listeners and the same bounded select. Part counting treats in-order and early parts in separate branches, and the pending count is reached through two clamped subtractions. A later fix to one copy can easily miss the other. Each of these rules should stand in one place. This is a pure cleanup: recorded failures, part counts, backlog answers and the moments at which waits end must stay as they are for callers.

The clearest repetition is in the failure functions. record_upload_failure and record_upload_failure_text both enter with_state and set error, failure_refusal and status to UploadStatus::Failed. They differ only in where the text comes from and whether there is a refusal. The important detail is that failure_refusal has to be overwritten every time, because otherwise a refusal from an earlier failure stays beside a newer text. Today one function does this with an assignment and a comment, and the other does it with reset() and no explanation. A third way of failing an upload would have to rediscover that rule.

I want one function, mark_upload_failed, that takes the text and an optional refusal and writes all three fields under the lock. record_upload_failure keeps its find<ApiRefusal>() lookup and passes error.chain() with the result. record_upload_failure_text passes its own text and std::nullopt. Assigning an empty optional has the same effect as reset(), so the stored state is the same in both cases. One small side effect is that error.chain() is now built before with_state is entered, so the joined string is no longer assembled while the mutex is held. The error argument is a const reference to a separate object, so building its text earlier gives the same string.

The alternative the code itself suggests is to let record_upload_failure_text wrap its text in a core::Error and call record_upload_failure. That would work, since an error with a single link has that link as its chain, but it builds an error object only to take it apart again. It also hides the fact that a text failure never has a refusal. Passing std::nullopt says that directly.

The second repetition is the wait. retry_sleep and wait_for_network_path both listen on shared.wake and on the subscription, run their checks, and then build a core::Deadline on the upload's clock and select over the three sources. The order matters: the listeners have to exist before the checks, or a signal raised between a check and the select is lost and the wait runs to its deadline. Both functions get this right, but each one has to arrange it with separate locals.

That ordering decides the shape of the helper. A plain function that listens and then selects would be shorter, but it would register the listeners after the caller's checks and reopen exactly that gap. So I use a small class, SignalWait, whose constructor registers both listeners and whose wait_at_most does the bounded select. The caller constructs it, checks, and then waits. The members are declared in the order wake_, path_changed_, so registration happens in the same order as now, and destruction runs in the reverse order as it does for the locals today.

In wait_for_network_path the object has to be constructed inside the loop, not before it. Each round needs fresh listeners, because one that has already been woken might make the next select return at once. The present comment already says the listeners are made anew in each round, and I keep that statement next to the construction. The recheck limit kPathRecheck is 100 ms and is passed unchanged, as is the delay in retry_sleep. Both convert to nanoseconds, which is what Deadline::after already takes. retry_sleep with a zero delay, which callers pass after a path change, still builds a deadline that is due immediately.

The third place is record_part_uploaded. It has one branch for the part that continues the run and another for a part that finishes early, and the first branch sets the count itself before draining parts_done_ahead. The branch is unnecessary. If every part is put into the set first, the existing loop does the rest: it removes parts_uploaded + 1 for as long as that number is there and advances the count each time.

Take a count of 3 and let part 5 arrive, then part 4. At present, part 5 goes to the else branch and the set holds 5. Part 4 then moves the count to 4, and the loop removes 5 and ends at 5. Under the new lines, part 5 is inserted, the loop looks for 4, finds nothing, and the count stays at 3. Part 4 is then inserted, and the loop removes 4 and 5 and also ends at 5 with an empty set. A number at or below the count, such as part 2 with a count of 3, lands in the set and stays there in both forms.

The two forms could differ only if the set already held the next number in the run when the function was called. The function never leaves the state like that, because its loop runs until that number is absent, and the record starts with an empty set. Code that fills parts_done_ahead by hand would be the exception. I do not expect any, but it is worth a quick search before relying on it.

The last place is the pending count in backlog_of. The minus lambda clamps twice, first against parts_uploaded and then against the size of parts_done_ahead. Taking away two amounts with a clamp after each gives the same value as taking away their sum with a single clamp, so I add the finished parts first and compare once. With 12 enqueued, 3 in the run and 2 ahead, the present code goes from 9 to 7, and the new code gets 5 finished and 7 pending. With 2 workers the threshold is 6, so backpressure is set either way.

The clamp has to stay, because it does get used. If part 2 is recorded on a state with nothing enqueued, the present code gets 0 and then clamps 0 minus 1 to 0. The new code has 1 finished against 0 enqueued and also yields 0. Without the comparison, the unsigned subtraction would wrap to a huge value and raise backpressure. The sum of the two counters cannot realistically overflow, since both count parts of a single upload.

No signature changes, so callers need no adjustment, and both helpers sit in an unnamed namespace. Useful tests would record parts out of order and check both the count and the set. They would also record a refusal followed by a plain text and check that failure_refusal is empty, and call backlog_of with fewer parts enqueued than finished. For the waits, a test should abort before retry_sleep is called and see it return without waiting, because that depends on the check after listening.

@@ -12,6 +12,38 @@
 
 namespace zolmi::service {
 
+namespace {
+
+// Marks the upload failed. The refusal is assigned even when there is none, so one from an earlier
+// failure cannot stay beside the new text.
+void mark_upload_failed(UploadShared& shared, std::string text, std::optional<ApiRefusal> refusal) {
+    shared.with_state([&](UploadState& state) {
+        state.error = std::move(text);
+        state.failure_refusal = std::move(refusal);
+        state.status = UploadStatus::Failed;
+    });
+}
+
+// A bounded wait for the wake signal or a change of the network path. It listens from its
+// construction on, so a caller constructs it first, then makes its checks, then waits.
+class SignalWait {
+public:
+    SignalWait(const UploadShared& shared, const NetworkPathSubscription& subscription)
+        : clock_(shared.clock()), wake_(shared.wake.listen()), path_changed_(subscription.listen()) {}
+
+    void wait_at_most(std::chrono::nanoseconds limit) {
+        auto deadline = core::Deadline::after(limit, clock_);
+        (void)core::select({&deadline, &wake_, &path_changed_});
+    }
+
+private:
+    const core::Clock& clock_;
+    core::Notify::Listener wake_;
+    core::Notify::Listener path_changed_;
+};
+
+}  // namespace
+
 // Each callback keeps its own copy of the app handle, so the environment can outlive the argument.
 // The result of the emit is dropped: a failed progress event does not stop an upload.
 UploadEnv app_upload_env(platform::framework::AppHandle app) {
@@ -25,16 +57,13 @@
 core::Error upload_cancelled_error() { return core::Error::with_cause("upload cancelled", UploadCancelled{}); }
 
 // `parts_uploaded` counts the unbroken run of finished parts from 1; parts that finish early wait
-// in `parts_done_ahead`. With 3 done, part 5 is set aside; when part 4 arrives the count moves to
-// 4, and the loop then takes 5 out of the set and ends at 5.
+// in `parts_done_ahead`. Every part enters that set, and the loop takes out what continues the run.
+// With 3 done, part 5 stays in the set; when part 4 arrives the loop takes out 4 and then 5, and
+// the count ends at 5.
 void record_part_uploaded(UploadState& state, std::uint64_t part_number, std::uint64_t size) {
     state.bytes_uploaded += size;
-    if (part_number == state.parts_uploaded + 1) {
-        state.parts_uploaded = part_number;
-        while (state.parts_done_ahead.erase(state.parts_uploaded + 1) > 0) ++state.parts_uploaded;
-    } else {
-        state.parts_done_ahead.insert(part_number);
-    }
+    state.parts_done_ahead.insert(part_number);
+    while (state.parts_done_ahead.erase(state.parts_uploaded + 1) > 0) ++state.parts_uploaded;
 }
 
 UploadProgress snapshot_upload_progress(const UploadState& state) {
@@ -43,11 +72,10 @@
 
 UploadBacklog backlog_of(const UploadState& state, std::size_t workers) {
     bool failed = state.status == UploadStatus::Failed || state.error.has_value();
-    // Subtraction that stops at zero, because an unsigned difference below zero would wrap to a
+    std::uint64_t finished = state.parts_uploaded + state.parts_done_ahead.size();
+    // The subtraction stops at zero, because an unsigned difference below zero would wrap to a
     // huge backlog.
-    auto minus = [](std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; };
-    std::uint64_t pending =
-        minus(minus(state.parts_enqueued, state.parts_uploaded), state.parts_done_ahead.size());
+    std::uint64_t pending = state.parts_enqueued > finished ? state.parts_enqueued - finished : 0;
     // With 12 parts enqueued, 3 uploaded in order and 2 ahead, 7 are pending; for 2 workers that
     // exceeds 6, so the flag is set. A failed upload reports only its failure, never a backlog.
     return UploadBacklog{state.bytes_uploaded, !failed && pending > workers + 4, failed};
@@ -62,21 +90,11 @@
 void record_upload_failure(UploadShared& shared, const core::Error& error) {
     std::optional<ApiRefusal> refusal;
     if (const auto* found = error.find<ApiRefusal>()) refusal = *found;
-    shared.with_state([&](UploadState& state) {
-        state.error = error.chain();
-        // Assigned even when no refusal was found, so one from an earlier failure cannot stay
-        // beside the new text.
-        state.failure_refusal = std::move(refusal);
-        state.status = UploadStatus::Failed;
-    });
+    mark_upload_failed(shared, error.chain(), std::move(refusal));
 }
 
 void record_upload_failure_text(UploadShared& shared, std::string text) {
-    shared.with_state([&](UploadState& state) {
-        state.error = std::move(text);
-        state.failure_refusal.reset();
-        state.status = UploadStatus::Failed;
-    });
+    mark_upload_failed(shared, std::move(text), std::nullopt);
 }
 
 std::optional<core::Error> snapshot_upload_extras(const UploadShared& shared) {
@@ -102,21 +120,18 @@
 // has to check for an abort itself.
 void retry_sleep(std::chrono::seconds delay, const UploadShared& shared) {
     auto subscription = subscribe_network_path();
-    auto wake = shared.wake.listen();
-    auto path_changed = subscription.listen();
+    SignalWait signals(shared, subscription);
     // The abort raises the wake signal after setting the flag; checking it
     // after listening closes the gap between the two.
     if (shared.aborted() || subscription.has_changed()) return;
-    auto deadline = core::Deadline::after(delay, shared.clock());
-    (void)core::select({&deadline, &wake, &path_changed});
+    signals.wait_at_most(delay);
 }
 
 core::Result<std::uint64_t> wait_for_network_path(NetworkPathSubscription& subscription, const UploadShared& shared) {
     for (;;) {
-        // Both listeners are made anew in each round and before the checks, so a signal raised
-        // between a check and the select still ends the wait.
-        auto wake = shared.wake.listen();
-        auto path_changed = subscription.listen();
+        // Made anew in each round and before the checks, so a signal raised between a check and
+        // the wait still ends the wait.
+        SignalWait signals(shared, subscription);
         if (shared.aborted()) return core::fail("streaming upload aborted");
         // Reading also marks the state as seen, so `has_changed` below reports only a change that
         // came after this read.
@@ -125,8 +140,7 @@
         core::log::info(kUploadLogTarget, "upload waiting for an available network path");
         if (subscription.has_changed()) continue;
         // The deadline bounds each wait, so the path is read again even if no change is signalled.
-        auto deadline = core::Deadline::after(kPathRecheck, shared.clock());
-        (void)core::select({&deadline, &wake, &path_changed});
+        signals.wait_at_most(kPathRecheck);
     }
 }
 
